The face-detection stub counts calls per ordinal and keeps the latest values of each setting, but it does not show in which order calls arrived. A test cannot tell a setting applied before a detection from one applied after it, nor check the middle two elements of the search rectangle, nor notice a detector or result handle that the stub does not own. Tests should be able to read the calls since the last reset in order, up to a generous fixed limit, with the numbers passed in and whether a handle was foreign. Existing controls must keep giving what they give today.

Every stub passes through Answer, which does two things: it increments g.calls for the ordinal and returns the scripted answer. Setting adds the latest values on top, in two slots per ordinal. That tells a test how often something was called and what the most recent call passed. It does not say when the call came relative to other ordinals, because the counters are independent of each other.

For a library like this one, order is much of what matters. PravFace.h describes a start, a stop, handles that the caller deletes, and settings made on a detector before it is useful. Suppose the box growth, ordinal 34, is set to 15 and one detection follows. The stub then holds a count of 1 for ordinal 34, a count of 1 for ordinal 14 and the value 15. If the engine makes the same two calls the other way round, the stub holds the same numbers, although the real detection would have run without the growth.

The values have a similar hole. StubSetting40 passes only rectangle[0] and rectangle[3] to Setting. With a rectangle of 10, 20, 110, 220 the stub records 10 and 220. If the engine swaps top and right and passes 10, 110, 20, 220, it records 10 and 220 again. The header defines the order as left, top, right, bottom, so this is a realistic mistake in a binding, and today no test on this stub can catch it.

The third hole is the handles. The detector and result parameters are unnamed in the delete, detect, count, get and setting stubs, so they are ignored. A detection on a null detector, or a delete of a pointer the stub never handed out, is counted exactly like a correct one. The comment on g_detector says that handles are only there to be compared, so comparing them inside the stub fits how they are meant to be used.

All three gaps share one cause: the stub has no record of a single call, only totals and latest values. I therefore want one log of calls, oldest first, where each entry holds the ordinal, the numbers passed and whether a handle was foreign. Separate fixes, such as wider value slots, a counter of wrong handles and a sequence number per ordinal, would add three small mechanisms, and they would still lose every call but the latest one for an ordinal.

Answer is the right place to write the log. Its comment already promises that every stub passes through it, even when a null handle is returned or an index is refused, so no call can miss the log. Its new parameters have defaults, which means that StubVersion and the other stubs without numbers or handles to report can keep calling it with the ordinal alone. None of the stubs calls another stub, so one call from the engine produces exactly one entry.

Setting needs more care, because the existing control over the latest values must not change. The comment at StubSetting40 states that FaceStubValue(40, 1) returns element 3, and tests probably rely on that. If Setting takes the whole list of numbers and keeps the first and the last, the rectangle still yields elements 0 and 3, the size range still yields its two values, and a setting with one value still records 0 in the second slot. For 10, 20, 110, 220 the old control keeps returning 10 and 220, while the log holds all four numbers.

For storage I prefer a fixed array inside State to a growing container. State is an aggregate that FaceStubReset replaces as a whole, and its neighbours are fixed arrays too, so the log is cleared by the same assignment and needs no reset code of its own. With 1024 entries of a few integers each, the temporary State{} is around 24 KB larger, which is acceptable on a test thread's stack. An entry is always zero before its first use, so unused value slots read as 0.

A fixed array needs a rule for overflow. Calls past entry 1024 are not stored, but the total keeps growing, so a test that compares the total with what it expects can see that it went too far. An alternative is to overwrite the oldest entries, but then position 0 would stop being the first call after the reset, and the positions are what make order checks simple. Writing past the end is ruled out because the bound is tested before the entry is touched.

For reading, a test needs the total, the ordinal at a position, a value at a position, the foreign-handle flag, and a way to find the nth call of an ordinal. The last one makes order checks short: in the growth example, the position of the first call to 34 is compared with the position of the first call to 14. With the right order the positions are 0 and 1 after a reset, and with the wrong order they are 1 and 0. The search returns -1 when there is no such call, so a test should also check that both positions exist before it compares them.

Reads outside the log should be harmless. A negative position, or one at or beyond the stored calls, reads as 0 for the ordinal, the values and the flag. Zero is a safe marker for the ordinal, since ModuleOrdinals.h reserves it as the end of the table. A value of 0 is ambiguous, because an engine can really pass 0, and a slot beyond the numbers of that ordinal reads as 0 as well. I accept this, since a test knows how many numbers the ordinal it asks about takes.

The handle check compares addresses and nothing more. A null pointer counts as foreign, as does a result passed where a detector belongs, because g_detector and g_result are different variables. Ordinal 14 takes both handles, so both must match for the call to count as clean. The check does not track whether a handle has been deleted. A use after a delete shows up through the positions instead, as a later call on a detector that comes after ordinal 11. The stub must also not refuse a foreign handle, since that would alter the scripted answers.

Detection has numbers worth keeping too. StubDetect overwrites the width, height and kind each time, so after a detection at 640 by 480 and another at 320 by 240 only 320 and 240 remain. With width, height and kind in the log, both detections can be read back. StubGet logs the requested index before its range check, so a refused index is visible as well. StubSetting21 only has an output pointer, so its entry carries no numbers, just the handle flag.

Tests for this should pin down a short sequence with its exact positions, all four rectangle elements next to the unchanged pair from FaceStubValue, and the flag for a null detector. They should also check that a reset empties the log and that a position at the total reads as 0. The comment on State lists what a reset clears and the one on the rectangle says that only two elements are kept, so both have to be brought in line with the log. The ordinal table stays as it is, because the new controls are reached by name.

@@ -6,6 +6,7 @@
 #include "platform/system/modules/ModuleOrdinals.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -20,9 +21,19 @@
   int32_t pass; // 0: every detection, else only the detection of that number
 };
 
+constexpr int32_t kMaxLogged = 1024;
+constexpr int32_t kLoggedValues = 4; // the search rectangle passes the most
+
+// One call as it came in.
+struct LoggedCall {
+  int32_t ordinal;
+  int32_t values[kLoggedValues]; // the numbers passed, in the order of the parameters
+  bool foreignHandle; // a detector or result was not the stub's own; null is foreign too
+};
+
 // All the stub's scripting and recording sits in one aggregate, so assigning State{} clears every
-// answer, counter, face and switch together. In that state the scripted answers are 0 and no face
-// is found.
+// answer, counter, face, switch and logged call together. In that state the scripted answers are 0
+// and no face is found.
 struct State {
   int32_t answers[kOrdinals];
   int32_t calls[kOrdinals];
@@ -41,29 +52,50 @@
   int32_t detectWidth;
   int32_t detectHeight;
   uint8_t firstSample;
+  LoggedCall log[kMaxLogged]; // the calls since the reset, oldest first
+  int32_t logged; // goes on counting when the log is full
 };
 
 // Static storage starts zeroed, so the stub behaves as after a reset even before FaceStubReset is
 // first called.
 State g;
 
-// Handles are addresses the library owns; the tests only compare them.
+// Handles are addresses the library owns; the tests and the log only compare them.
 int g_detector;
 // A second variable, so that a result handle never compares equal to a detector handle.
 int g_result;
 
-// Every stub passes through here, so a call is counted even when it hands out a null handle or
-// refuses an index.
-int32_t Answer(int32_t ordinal) {
+bool Ours(const PravFaceDetector* detector) {
+  return detector == reinterpret_cast<const PravFaceDetector*>(&g_detector);
+}
+bool Ours(const PravFaceResult* result) { return result == reinterpret_cast<const PravFaceResult*>(&g_result); }
+
+// Every stub passes through here, so a call is counted and logged even when it hands out a null
+// handle or refuses an index.
+int32_t Answer(int32_t ordinal, std::initializer_list<int32_t> passed = {}, bool ownHandles = true) {
   ++g.calls[ordinal];
+  if (g.logged < kMaxLogged) {
+    LoggedCall& call = g.log[g.logged];
+    call.ordinal = ordinal;
+    call.foreignHandle = !ownHandles;
+    int32_t* slot = call.values;
+    for (int32_t value : passed) *slot++ = value;
+  }
+  ++g.logged;
   return g.answers[ordinal];
 }
 
-// Keeps only the latest values; a setting with one value records 0 as its second.
-int32_t Setting(int32_t ordinal, int32_t first, int32_t second = 0) {
-  g.values[ordinal][0] = first;
-  g.values[ordinal][1] = second;
-  return Answer(ordinal);
+// Keeps the first and the last value of the latest call; a setting with one value records 0 as its
+// second. The log has all the values.
+int32_t Setting(int32_t ordinal, std::initializer_list<int32_t> passed, bool ownHandles = true) {
+  g.values[ordinal][0] = *passed.begin();
+  g.values[ordinal][1] = passed.size() > 1 ? *(passed.end() - 1) : 0;
+  return Answer(ordinal, passed, ownHandles);
+}
+
+// Null where the log holds no call.
+const LoggedCall* CallAt(int32_t position) {
+  return position >= 0 && position < g.logged && position < kMaxLogged ? &g.log[position] : nullptr;
 }
 
 } // namespace
@@ -108,30 +140,53 @@
   return values[which];
 }
 
+// The log of the calls. Position 0 is the oldest call since the reset; a position without a logged
+// call reads as 0, which is no ordinal. The total also counts calls that came when the log was full.
+__attribute__((visibility("default"))) int32_t FaceStubLogged() { return g.logged; }
+// The position of the nth call of an ordinal, nth counting from 0, or -1 when the log has none.
+__attribute__((visibility("default"))) int32_t FaceStubLoggedPosition(int32_t ordinal, int32_t nth) {
+  for (int32_t position = 0; const LoggedCall* call = CallAt(position); ++position) {
+    if (call->ordinal == ordinal && nth-- == 0) return position;
+  }
+  return -1;
+}
+__attribute__((visibility("default"))) int32_t FaceStubLoggedOrdinal(int32_t position) {
+  const LoggedCall* call = CallAt(position);
+  return call != nullptr ? call->ordinal : 0;
+}
+__attribute__((visibility("default"))) int32_t FaceStubLoggedValue(int32_t position, int32_t which) {
+  const LoggedCall* call = CallAt(position);
+  return call != nullptr && which >= 0 && which < kLoggedValues ? call->values[which] : 0;
+}
+__attribute__((visibility("default"))) int32_t FaceStubLoggedForeign(int32_t position) {
+  const LoggedCall* call = CallAt(position);
+  return call != nullptr && call->foreignHandle ? 1 : 0;
+}
+
 int32_t StubVersion(int32_t* major, int32_t* minor) {
   *major = 1;
   *minor = 0;
   return Answer(1);
 }
-int32_t StubStartup(int32_t value) { return Setting(2, value); }
-int32_t StubShutdown(int32_t value) { return Setting(3, value); }
+int32_t StubStartup(int32_t value) { return Setting(2, {value}); }
+int32_t StubShutdown(int32_t value) { return Setting(3, {value}); }
 int32_t StubFreeWork() { return Answer(6); }
 int32_t StubReleaseLibrary() { return Answer(7); }
 PravFaceDetector* StubCreateDetector(int32_t value) {
-  Setting(10, value);
+  Setting(10, {value});
   return g.nullDetector ? nullptr : reinterpret_cast<PravFaceDetector*>(&g_detector);
 }
-int32_t StubDeleteDetector(PravFaceDetector*) { return Answer(11); }
+int32_t StubDeleteDetector(PravFaceDetector* detector) { return Answer(11, {}, Ours(detector)); }
 PravFaceResult* StubCreateResult() {
   Answer(12);
   return g.nullResult ? nullptr : reinterpret_cast<PravFaceResult*>(&g_result);
 }
-int32_t StubDeleteResult(PravFaceResult*) { return Answer(13); }
+int32_t StubDeleteResult(PravFaceResult* result) { return Answer(13, {}, Ours(result)); }
 // The detection number goes up before the faces are filtered, so the first detection after a reset
 // is number 1. With one face of pass 0 and one of pass 2, the first detection sees one face and
 // the second sees both. Only the first byte of the image is read.
-int32_t StubDetect(PravFaceDetector*, const uint8_t* pixels, int32_t width, int32_t height, int32_t kind,
-                   PravFaceResult*) {
+int32_t StubDetect(PravFaceDetector* detector, const uint8_t* pixels, int32_t width, int32_t height, int32_t kind,
+                   PravFaceResult* result) {
   g.detectKind = kind;
   g.detectWidth = width;
   g.detectHeight = height;
@@ -141,17 +196,17 @@
   for (int32_t k = 0; k < g.faceCount; ++k) {
     if (g.faces[k].pass == 0 || g.faces[k].pass == g.detections) g.seen[g.seenCount++] = g.faces[k];
   }
-  return Answer(14);
+  return Answer(14, {width, height, kind}, Ours(detector) && Ours(result));
 }
 // Until a detection has run, the count covers all scripted faces; afterwards it covers those the
 // last detection saw.
-int32_t StubCount(PravFaceResult*, int32_t* count) {
+int32_t StubCount(PravFaceResult* result, int32_t* count) {
   *count = g.detections == 0 ? g.faceCount : g.seenCount;
-  return Answer(15);
-}
-int32_t StubGet(PravFaceResult*, int32_t index, PravFacePoint* c1, PravFacePoint* c2, PravFacePoint* c3,
+  return Answer(15, {}, Ours(result));
+}
+int32_t StubGet(PravFaceResult* result, int32_t index, PravFacePoint* c1, PravFacePoint* c2, PravFacePoint* c3,
                 PravFacePoint* c4, int32_t* confidence) {
-  const int32_t answer = Answer(16);
+  const int32_t answer = Answer(16, {index}, Ours(result));
   // The call is already counted here; an index outside the last detection gives -1 whatever answer
   // was scripted, and leaves the outputs untouched.
   if (index < 0 || index >= g.seenCount) return -1;
@@ -162,17 +217,22 @@
   *confidence = g.seen[index].confidence;
   return answer;
 }
-int32_t StubSetting18(PravFaceDetector*, int32_t value) { return Setting(18, value); }
-int32_t StubSetting21(PravFaceDetector*, int32_t* value) {
+int32_t StubSetting18(PravFaceDetector* detector, int32_t value) { return Setting(18, {value}, Ours(detector)); }
+int32_t StubSetting21(PravFaceDetector* detector, int32_t* value) {
   *value = g.sizeRule;
-  return Answer(21);
-}
-int32_t StubSetting30(PravFaceDetector*, int32_t value) { return Setting(30, value); }
-int32_t StubSetting32(PravFaceDetector*, int32_t value) { return Setting(32, value); }
-int32_t StubSetting34(PravFaceDetector*, int32_t value) { return Setting(34, value); }
-// Of the rectangle only elements 0 and 3 are kept, so FaceStubValue(40, 1) returns element 3.
-int32_t StubSetting40(PravFaceDetector*, const int32_t* rectangle) { return Setting(40, rectangle[0], rectangle[3]); }
-int32_t StubSetting42(PravFaceDetector*, int32_t value) { return Setting(42, value); }
-int32_t StubSetting48(PravFaceDetector*, int32_t first, int32_t second) { return Setting(48, first, second); }
+  return Answer(21, {}, Ours(detector));
+}
+int32_t StubSetting30(PravFaceDetector* detector, int32_t value) { return Setting(30, {value}, Ours(detector)); }
+int32_t StubSetting32(PravFaceDetector* detector, int32_t value) { return Setting(32, {value}, Ours(detector)); }
+int32_t StubSetting34(PravFaceDetector* detector, int32_t value) { return Setting(34, {value}, Ours(detector)); }
+// The log has the whole rectangle; FaceStubValue has elements 0 and 3, so FaceStubValue(40, 1)
+// returns element 3.
+int32_t StubSetting40(PravFaceDetector* detector, const int32_t* rectangle) {
+  return Setting(40, {rectangle[0], rectangle[1], rectangle[2], rectangle[3]}, Ours(detector));
+}
+int32_t StubSetting42(PravFaceDetector* detector, int32_t value) { return Setting(42, {value}, Ours(detector)); }
+int32_t StubSetting48(PravFaceDetector* detector, int32_t first, int32_t second) {
+  return Setting(48, {first, second}, Ours(detector));
+}
 
 } // extern "C"
